The CLAP event tests that compare the hosted plug-in with a bare processor spell out the same setup again and again: load a program's values, record rate and block size, prepare, start. The order of those steps matters, yet the comments explaining it stand in one test only, and a copy that drifts would make a comparison fail, or pass, for reasons unrelated to events. Please have that setup stated once, with its reasons, and used by the tests that repeat it. What the tests check must stay the same, and a failed plug-in start must still end the test.

These tests rest on one idea: the hosted plug-in and an OrvaProcessor in this process start from the same state, play the same input, and must give identical samples. The setup that creates this equal state is part of the claim, because any difference in it shows up as a difference in sound. At present that setup is written out by hand wherever it is needed.

The host half stands twice. ClapInBlockEvents and ClapHostileEvents both call create, flush the result of loadValues, activate with kRate and kBlock, and then call startProcessing. The only difference is the program, which is script.program in one and the literal 2 in the other. The processor half stands three times in full: for reference in both of those tests, and for other in the control case with the early events. Each copy loops over loadValues, calls setReference, then setRateAndBufferSizeDetails and prepareToPlay. The flush test repeats the last two calls without the loop in front.

The weakness is that two orderings matter and only one copy explains them. The values go in before activation on one side and before prepareToPlay on the other, so both start up from the same state. The rate and block size are stored before prepareToPlay because that call does not record them itself. Both reasons are comments in ClapInBlockEvents, while the hostile test has the same lines without a word. Someone who tidies that copy has no warning that swapping two lines changes what is compared.

I therefore want three small functions next to kRate and kBlock. startHostWith takes a Host and a program and does the host half. prepareReference does the two preparation calls. prepareReferenceWith sets a program's values and then calls prepareReference. The explanations move to these functions, so they cover every use.

The split between prepareReference and prepareReferenceWith comes from the flush test. There the values are set after prepareToPlay, on purpose, to mirror a plug-in that is already active when its values arrive. A single function that always sets values first would reverse that order and make the test compare something else. So the flush test calls prepareReference alone and keeps its own loop after it. Its host side stays as it is too, since it flushes a list of its own rather than a program's load values, and startHostWith would be the wrong order for it.

I consider a fixture base class that owns both the host and the reference, but it fits poorly. The control case needs a second, fresh processor in the middle of a test, and the two parameterised suites take different parameter types. Returning a prepared processor from a function is awkward as well, because OrvaProcessor is declared non-copyable. Passing a reference to an object that the test declares avoids both problems and leaves lifetimes where they are now.

The one trap is in the assertions. ASSERT_TRUE returns from the function it stands in, so inside startHostWith a failure leaves only startHostWith. Suppose activate returns false. Under the present lines the test body ends at that assertion. If the test merely called startHostWith, the failure would be recorded, but the body would go on and run blocks through a host that never started, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit: the inner assertion reports the failed step, and the outer one ends the test. The comment on startHostWith says so, because a later caller can easily forget it.

The processor functions need no such wrapper. setReference has an ASSERT_NE inside it, but it is already a function of its own, so a failure there does not end the test body today either. Calling prepareReferenceWith plainly keeps that behaviour.

Taking program 2 from the hostile test, the present lines flush loadValues (2) into the host, activate it for blocks of up to 512 frames and start it, then set the same values on reference and prepare it for 512. With the new lines, startHostWith (host, 2) and prepareReferenceWith (reference, 2) make the same calls with the same arguments in the same order. For the control case, prepareReferenceWith (other, script.program) likewise sets the values, stores the details and prepares, just as its four lines do now. The input, the events and the expectations are untouched, so the comparisons should come out as they do today.

No new test is called for, since the tests themselves are what changes and no expectation moves. What is worth checking in review is the order inside each function: values before activate, values before prepareToPlay, and setRateAndBufferSizeDetails before prepareToPlay. It is also worth confirming that both calls of startHostWith are wrapped. After that, a change to how the two sides are prepared is made in one spot, and a new comparison gets the right setup from two calls.

@@ -18,6 +18,35 @@
 // Event times are written against this size: 511 in a script is the last sample of a block, and
 // 600 in the hostile lists lies past its end. A new size means going through those lists again.
 constexpr uint32_t kBlock = 512;
+
+// Creates the plug-in, gives it the values that loading the program writes, and starts it. The
+// values are flushed before activation, just as prepareReferenceWith sets them before
+// prepareToPlay, so both sides start up from the same state. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed step here returns from this function only, not from the test.
+void startHostWith (Host& host, int program)
+{
+    ASSERT_TRUE (host.create());
+    host.flush (loadValues (program));
+    ASSERT_TRUE (host.activate (kRate, kBlock));
+    ASSERT_TRUE (host.startProcessing());
+}
+
+// Prepares a bare processor as the host activates the plug-in. JUCE's prepareToPlay does not
+// itself record the rate and block size, so they are stored first for code that asks the
+// processor for them.
+void prepareReference (OrvaProcessor& proc)
+{
+    proc.setRateAndBufferSizeDetails (kRate, (int) kBlock);
+    proc.prepareToPlay (kRate, (int) kBlock);
+}
+
+// The bare processor's side of startHostWith: the program's values first, then the preparation.
+void prepareReferenceWith (OrvaProcessor& proc, int program)
+{
+    for (const auto& e : loadValues (program))
+        setReference (proc, e.param, e.value);
+    prepareReference (proc);
+}
 
 // One case of automation: the program whose values are loaded first, then the events block by
 // block. The list may be shorter than the eight blocks the test plays.
@@ -57,20 +86,10 @@
 {
     const auto& script = GetParam();
     Host host;
-    ASSERT_TRUE (host.create());
-    // Flushed before activation, just as the reference gets its values before prepareToPlay, so
-    // both sides start up from the same state.
-    host.flush (loadValues (script.program));
-    ASSERT_TRUE (host.activate (kRate, kBlock));
-    ASSERT_TRUE (host.startProcessing());
+    ASSERT_NO_FATAL_FAILURE (startHostWith (host, script.program));
 
     OrvaProcessor reference;
-    for (const auto& e : loadValues (script.program))
-        setReference (reference, e.param, e.value);
-    // JUCE's prepareToPlay does not itself record the rate and block size, so they are stored
-    // first for code that asks the processor for them.
-    reference.setRateAndBufferSizeDetails (kRate, (int) kBlock);
-    reference.prepareToPlay (kRate, (int) kBlock);
+    prepareReferenceWith (reference, script.program);
 
     // Eight blocks make 4096 samples. The longest script fills six, so sound is still compared for
     // two blocks after its last event.
@@ -94,10 +113,7 @@
         // A fresh processor is needed because the first one still carries the reverb and the
         // parameter values its run ended with.
         OrvaProcessor other;
-        for (const auto& e : loadValues (script.program))
-            setReference (other, e.param, e.value);
-        other.setRateAndBufferSizeDetails (kRate, (int) kBlock);
-        other.prepareToPlay (kRate, (int) kBlock);
+        prepareReferenceWith (other, script.program);
         EXPECT_NE (firstDifference (clapOut, runReference (other, input, kBlock, early)), -1);
     }
     host.stopProcessing();
@@ -163,8 +179,7 @@
     host.flush (values);
 
     OrvaProcessor reference;
-    reference.setRateAndBufferSizeDetails (kRate, (int) kBlock);
-    reference.prepareToPlay (kRate, (int) kBlock);
+    prepareReference (reference);
     // Set after prepareToPlay, in the list's order, to mirror a plug-in that was already active
     // when its values arrived.
     for (const auto& e : values)
@@ -218,16 +233,10 @@
 {
     const auto& list = GetParam();
     Host host;
-    ASSERT_TRUE (host.create());
-    host.flush (loadValues (2));
-    ASSERT_TRUE (host.activate (kRate, kBlock));
-    ASSERT_TRUE (host.startProcessing());
+    ASSERT_NO_FATAL_FAILURE (startHostWith (host, 2));
 
     OrvaProcessor reference;
-    for (const auto& e : loadValues (2))
-        setReference (reference, e.param, e.value);
-    reference.setRateAndBufferSizeDetails (kRate, (int) kBlock);
-    reference.prepareToPlay (kRate, (int) kBlock);
+    prepareReferenceWith (reference, 2);
 
     // Four blocks, though the lists cover two at most: changes pulled back to the end of the first
     // block can then be heard in the blocks that follow.
